The best-animat section of the experiment report gives each condition its own part, with a brain, frames of a life and a line of descent. Nothing there sets the conditions side by side, so a reader has to scroll past the pictures and remember the numbers. When an experiment has two or more conditions and at least one best animat, open the section with a table: a row per condition, with its settings, runs read, and the best animat's run, generation, number, food and bumps. Say so when those animats come from different generations. Reports on a single condition stay unchanged.

The section on best animats is currently a plain concatenation. The final loop of ExperimentReport calls BestAnimatSection for each condition and appends whatever string comes back. That function looks for the best animat, writes a sentence with its numbers, and then adds the pictures and the ancestors. The animat's food and bumps therefore reach the page only under the condition's own h3 heading.

The cause is that the result of the search never leaves BestAnimatSection. The Best struct is a local variable, and so is the skipped vector that collects the messages of unreadable runs. Once the function returns its HTML, the caller has text but no numbers, and it cannot build a comparison without parsing markup. The first step is to let the search return a value.

I split the search into FindConditionBest, which returns a ConditionBest: the condition number, how many runs the condition has, the Best itself and the skipped messages. BestAnimatSection then receives that struct in place of a bare condition number. The search keeps its semantics, because the loop body is the same and only its results land in found. The comparison is still a strict greater-than, so on equal food the earlier run keeps its place.

The skipped messages need a home of their own beside Best. The assignment with the braced list replaces the whole Best object each time a better animat turns up. If the messages were a member of Best, every such assignment would silently clear the ones gathered so far. Keeping them in the outer struct avoids that and leaves the braced assignment as it is.

A simpler route would be to let the new table run its own search over all conditions and leave BestAnimatSection untouched. That would open every population twice for the search alone. Worse, a run that is still going could finish a generation between the two searches, and the table would then name a different animat from the part below it. With one search per condition feeding both places, the row and the sentence always agree.

Order matters for a similar reason. The table stands above the parts, so the obvious shape is to finish all the searches first and draw afterwards. Drawing a condition means growing a brain and replaying a life, which probably takes a while, so the last condition's result could be old by the time its population is opened again. I therefore keep searching and drawing each condition in turn, gather the parts in a separate string, and put the table in front once the loop is done. The gap between a search and its drawing stays as short as it is today.

The columns are the condition number, the settings, the runs read, and then run, generation, animat, food and bumps. The settings cell uses ConditionName, the same text as the h3 heading, so a reader can match a row to its part without any lookup. The table goes through TsvTable like the page's other tables, which also takes care of escaping, and it gets the id best-table. That is distinct from the descent tables, whose ids start with descent-c.

The "runs read" column is there because a best taken over fewer runs is a weaker claim. Suppose condition 1 is "Matrix, Maze1" with three runs: c1-r01 has a best food count of 40, c1-r02 has 55 from animat 17 of generation 49 with 3 bumps, and c1-r03 cannot be opened. Today the page shows a note for c1-r03 and the sentence about animat 17, both under that heading. With the change these remain, and the row at the top reads 1, "Matrix, Maze1", "2 of 3", c1-r02, 49, 17, 55, 3.

Suppose condition 2, "Lsys, Maze1", has a best of 61 from generation 20, because its runs are behind. A table that showed only 55 against 61 would invite a wrong reading, or at least an unguarded one, since the two populations have had different amounts of evolution. The generation column shows the difference, and I also add a note below the table whenever the listed generations are not all equal. With 49 and 20 the note appears; with 49 and 49 it does not. The note concerns only the animats in the table, not every run that was searched.

A condition in which no run could be read has a null run in its Best. I keep its row, because a missing row would look as if the condition had been forgotten. The runs cell then says, for instance, "0 of 3", and the five cells after it stay empty. Five empty cells need four tabs between them, which is the same care the ancestor rows already take with their two score cells. Such a condition must not take part in the generation check either, because its generation of 0 is only a default.

There are two cases where the table should not appear at all. With a single condition it would have one row repeating the sentence just below it, so the function returns an empty string and the section comes out as it does now. With several conditions but no best animat anywhere, the table would hold only empty results while every part already carries its own note, so I return an empty string there too. An optional generation, set by the first animat found, serves both this test and the check for mixed generations.

Error handling needs nothing new. Failures to open a run are still caught inside the search, run by run, and the table only formats values that are already in memory. The pointer in Best refers to an element of experiment.runs, and the experiment is a const reference that lives through the whole of ExperimentReport, so keeping the results in a vector until the loop ends is safe. BestAnimatSection takes found.back() only for the duration of the call, so later growth of the vector does not matter to it.

The signature of ExperimentReport stays the same, and the render program simply writes the returned string to a file, so callers need no adjustment. What they do notice is the extra sentence, the table and possibly the note directly after the heading of the best-animat section. The parts keep their order and their own text.

A test should build an experiment with two conditions and check that best-table occurs once, ahead of the first h3, and that each row's food equals the number in the sentence of that condition's part. Further cases worth pinning down are one unreadable run giving "2 of 3", a condition with no readable run keeping all eight cells, and the note appearing only when the generations differ. An experiment with one condition should yield no best-table, and neither should one whose runs have no evaluated generation yet.

@@ -157,17 +157,25 @@
   int animat = 0, generation = 0, food = -1, bumps = 0;
 };
 
-// Works in three stages: find the best animat over the runs of the condition, show its brain and
-// frames of its life, then list its ancestors. A failure in one stage leaves a note and does not
-// undo the text already added.
-std::string BestAnimatSection(const Experiment& experiment, int condition,
-                              const std::string& graphics_folder, MainWindow& window) {
-  std::string html =
-      "<h3>" + EscapeHtml(ConditionName(experiment, condition).toStdString()) + "</h3>\n";
+// What the search over the runs of one condition found. The run in `best` points into the
+// experiment, which has to outlive this.
+struct ConditionBest {
+  int condition = 0;
+  int runs = 0;  // of the condition, the skipped ones included
   Best best;
+  // Why a run could not be read, one text per run. Kept outside Best, which is replaced as a whole
+  // whenever a better animat turns up.
   std::vector<std::string> skipped;
+};
+
+// Searches apart from the drawing, so that the table over all conditions and the condition's own
+// part speak of the same animat.
+ConditionBest FindConditionBest(const Experiment& experiment, int condition) {
+  ConditionBest found;
+  found.condition = condition;
   for (const ExperimentRun& run : experiment.runs) {
     if (run.condition != condition) continue;
+    ++found.runs;
     // Guarded run by run, so that one unreadable run is noted and the others still compete.
     try {
       const ReplaySource source = OpenReplay(experiment.PopulationFile(run));
@@ -175,14 +183,25 @@
       const int food = source.record.food[static_cast<std::size_t>(animat)];
       // Only a higher food count replaces the best, so on a tie the earlier run in the
       // experiment's order stays.
-      if (food > best.food)
-        best = {&run, animat, source.record.generation, food,
-                source.record.bumps[static_cast<std::size_t>(animat)]};
+      if (food > found.best.food)
+        found.best = {&run, animat, source.record.generation, food,
+                      source.record.bumps[static_cast<std::size_t>(animat)]};
     } catch (const std::exception& e) {
-      skipped.push_back(run.name + ": " + e.what());
-    }
-  }
-  for (const std::string& problem : skipped) html += Note(problem);
+      found.skipped.push_back(run.name + ": " + e.what());
+    }
+  }
+  return found;
+}
+
+// Works in three stages: name the best animat that the search found, show its brain and frames of
+// its life, then list its ancestors. A failure in one stage leaves a note and does not undo the
+// text already added.
+std::string BestAnimatSection(const Experiment& experiment, const ConditionBest& found,
+                              const std::string& graphics_folder, MainWindow& window) {
+  const Best& best = found.best;
+  std::string html =
+      "<h3>" + EscapeHtml(ConditionName(experiment, found.condition).toStdString()) + "</h3>\n";
+  for (const std::string& problem : found.skipped) html += Note(problem);
   if (!best.run) return html + Note("No run of this condition has an evaluated generation yet.");
   html += "<p>Animat " + std::to_string(best.animat) + " of generation " +
           std::to_string(best.generation) + " in run " + EscapeHtml(best.run->name) + ": food " +
@@ -247,10 +266,50 @@
       // The condition number keeps the table ids distinct within the page: condition 2 gets
       // "descent-c2".
       html += "<p>Its line of descent through its first parents:</p>\n" +
-              TsvTable(tsv, "descent-c" + std::to_string(condition));
+              TsvTable(tsv, "descent-c" + std::to_string(found.condition));
     }
   } catch (const std::exception& e) {
     html += Note(e.what());
+  }
+  return html;
+}
+
+// Sets the best animats side by side, one row per condition in the order of the parts that follow.
+// Gives an empty text for a single condition, whose own part already says the same, and when no
+// condition has a best animat.
+std::string BestAnimatsTable(const Experiment& experiment,
+                             const std::vector<ConditionBest>& conditions) {
+  if (conditions.size() < 2) return "";
+  std::string tsv = "condition\tsettings\truns read\trun\tgeneration\tanimat\tfood\tbumps\n";
+  std::optional<int> generation;  // of the first animat listed
+  bool mixed = false;
+  for (const ConditionBest& found : conditions) {
+    const Best& best = found.best;
+    const int read = found.runs - static_cast<int>(found.skipped.size());
+    tsv += std::to_string(found.condition) + "\t" +
+           ConditionName(experiment, found.condition).toStdString() + "\t" + std::to_string(read) +
+           " of " + std::to_string(found.runs) + "\t";
+    if (best.run) {
+      tsv += best.run->name + "\t" + std::to_string(best.generation) + "\t" +
+             std::to_string(best.animat) + "\t" + std::to_string(best.food) + "\t" +
+             std::to_string(best.bumps);
+      if (!generation) generation = best.generation;
+      if (best.generation != *generation) mixed = true;
+    } else {
+      // The condition keeps its row; four tabs stand between its five empty cells.
+      tsv += "\t\t\t\t";
+    }
+    tsv += "\n";
+  }
+  if (!generation) return "";
+  std::string html =
+      "<p>For each condition, the animat that ate the most in the last evaluated generation of "
+      "its runs:</p>\n" +
+      TsvTable(tsv, "best-table");
+  if (mixed) {
+    html += Note(
+        "These animats come from different generations; a later generation has had longer to "
+        "evolve.");
   }
   return html;
 }
@@ -395,8 +454,16 @@
     if (std::find(conditions.begin(), conditions.end(), run.condition) == conditions.end())
       conditions.push_back(run.condition);
   }
-  for (int condition : conditions)
-    html += BestAnimatSection(experiment, condition, graphics_folder, window);
+  // The parts are gathered aside, because the table ahead of them needs every search done. Each
+  // condition is still drawn right after its own search, so that a run still going has little time
+  // to replace the generation in between.
+  std::vector<ConditionBest> found;
+  std::string parts;
+  for (int condition : conditions) {
+    found.push_back(FindConditionBest(experiment, condition));
+    parts += BestAnimatSection(experiment, found.back(), graphics_folder, window);
+  }
+  html += BestAnimatsTable(experiment, found) + parts;
   return html + "</main>\n</body>\n</html>\n";
 }
 
